Building the plot series of a whole case searches the entire outfall, riser and jet tree again for each computed jet, so the number of visits grows with the square of the number of jets. `MakeJetSeries` also does the lookup, the surface and bed heights, the current direction, the samples and the plane crossings in one long body, which makes any one of them hard to follow or change safely. `MakeCaseSeries` should go through the case once, and each of these parts should stand on its own. The series, their order, their ordinals and their crossings must stay as they are.

`MakeCaseSeries` walks the case with `ForEachJet` and calls `MakeJetSeries` for each jet that has disks, passing only the three indices. `MakeJetSeries` then starts a second `ForEachJet` walk over the whole case to find the jet with those indices. The outer walk already holds the outfall, riser and jet records at that moment, but its lambda leaves the first two parameters unnamed and throws them away.

The inner walk also does not stop when it finds its jet, because `ForEachJet` has no way to end early. For a case of 40 jets that all have disks, the present code makes 40 outer visits plus 40 times 40 inner ones, which is 1640 visits. With one walk it is 40. A single visit is cheap next to the work done per disk, so I do not claim a dramatic gain, but the repeated search buys nothing and grows quadratically.

The one thing the inner walk provides besides the records is the ordinal, the jet's place among all jets of the case. It counts every jet passed before the match, including jets without disks. This is the detail most easily broken here: if I counted only the series already produced, a case whose second jet has no results would change its numbering.

With three jets of which the middle one has no disks, the present code returns two series with ordinals 0 and 2. The new `MakeCaseSeries` keeps its own counter and increments it after the disk test, outside the `if`, so the two series again get 0 and 2. A counter placed inside the condition would give 0 and 1, and anything keyed on the ordinal, probably the curve colours, would shift as soon as a jet lost its results.

The second problem is the shape of `MakeJetSeries`. Its single body finds the jet, copies names, derives the surface and bed heights, finds the current's plan direction, turns disks into samples and finally looks for crossings. These parts share little: the heights need the ambient water and the jet's key parameters, the direction needs only the display, and the crossings need only the samples and the side of the plane each centre lies on. Since `MakeCaseSeries` needs a way in that skips the lookup, the body has to be taken apart anyway, and the natural seams are these steps.

So I put the steps into an unnamed namespace as `FillLevels`, `FillCurrent`, `FillSamples` and `FillCrossings`, with `BuildSeries` on top. `BuildSeries` takes the ordinal, the indices and the records that a walk has reached, sets the names and label, and runs the steps in the order they have today. Both public functions become a walk that calls `BuildSeries`, and their signatures stay the same, so the report and the plots view go on calling `MakeCaseSeries` as they do now.

I considered fetching the records by index through `GetOutfall`, `GetRiser` and `GetJet` and leaving `MakeJetSeries` as the only builder. That removes the search for the records but not the one for the ordinal, which still needs a count over all earlier jets. Passing down what the walk already knows solves both at once. The price is a long parameter list on `BuildSeries`, which I accept for a function with two callers in the same file.

`MakeJetSeries` on its own still walks the case once, because a caller that has only indices needs the ordinal counted. When no jet has the given indices it returns a default `JetSeries`, as it does now after `if (!j) return s;`. In the new form the condition in the lambda is never met, so `s` keeps its defaults, including ordinal 0 and no samples.

For the plane I want each centre's scene position computed only once, because `ScenePoint` goes through the full `DiskMatrix`. A crossing step that worked out the positions again would double that work whenever a plane is given. `FillSamples` therefore keeps collecting the side values in the same loop and returns them, and `FillCrossings` works from that vector and the samples alone. The plane equation with its tolerance moves into `SideOfPlane`, together with the comment that explains why a centre within rounding counts as lying on the plane.

The arithmetic in `SideOfPlane` is the same expression as before, with the tolerance still `1e-9 * (1.0 + std::fabs(plane[3]))` and the comparison still `<=`. For a plane whose constant term is -4, the tolerance is 5e-9: a value of 3e-9 becomes 0.0 and counts as on the plane, and a value of 6e-9 stays as it is. Both hold under the old and the new lines. For neighbouring sides of -1 and 3, the interpolation factor is -1 / (-1 - 3), which is 0.25, again unchanged.

The `plane &&` tests in the crossing code can go, since a null plane leaves `side` empty. The loop condition `i + 1 < side.size()` is then 1 < 0 and false at once, and the check of the last centre already asks whether `side` is empty. A jet without disks behaves the same way, because nothing is pushed. With a single disk on the plane, the loop does not run and the last-centre check records one crossing, as it does today.

`FillLevels` no longer has the local `display`, so it reads the fallback port height through `j.m_pDisplay->m_Placement[7]`. The condition on `m_dDepth > 0.0` and the comment about results of an old file remain. If the key parameters give a port depth of 18, the surface is at 18. If the depth is 0, the water depth is 20 and the placement height is 2, the result is again 20 - 2 = 18. Neither path changes.

The label still comes from `JetLabel` with the three indices. It probably looks the jet up directly, but that has to be checked before anyone calls the whole build linear in every respect. What I can promise is that this code itself no longer searches the tree once per jet.

A test should pin the ordinal first: a case with a jet without disks between two computed ones, expecting ordinals 0 and 2 from `MakeCaseSeries`. A second test should compare each series from `MakeCaseSeries` with the one `MakeJetSeries` gives for the same indices and plane, covering names, heights, samples and crossings, since the two now share a builder but count separately. Indices that name no jet should still give a series without samples, and a null plane should still give no crossings.

@@ -22,6 +22,15 @@
     out[2] = m[11];
 }
 
+// Value of the plane equation at a scene point; its sign tells the side. A
+// point within rounding of the plane lies on it and gives 0 (a plane through
+// the port must cross at the port).
+double SideOfPlane(const double* plane, const double c[3]) {
+    const double f = plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2] + plane[3];
+    const double tolerance = 1e-9 * (1.0 + std::fabs(plane[3]));
+    return std::fabs(f) <= tolerance ? 0.0 : f;
+}
+
 JetSample Lerp(const JetSample& a, const JetSample& b, double t) {
     auto mix = [t](double u, double v) { return u + t * (v - u); };
     JetSample s;
@@ -41,43 +50,25 @@
 
 double CentreDilution(double maxConcentration) { return maxConcentration > 0.0 ? 1.0 / maxConcentration : 0.0; }
 
-JetSeries MakeJetSeries(const CCase& doc, int outfall, int riser, int jet, const double* plane) {
-    JetSeries s;
-    int ordinal = 0;
-    const CRiser* o = nullptr;
-    const CBase* r = nullptr;
-    const CJet* j = nullptr;
-    doc.ForEachJet([&](int i, int k, int l, const CRiser& oo, const CBase& rr, const CJet& jj) {
-        if (i == outfall && k == riser && l == jet) {
-            s.m_nOrdinal = ordinal;
-            o = &oo;
-            r = &rr;
-            j = &jj;
-        }
-        ++ordinal;
-    });
-    if (!j) return s;
-    s.m_nOutfall = outfall;
-    s.m_nRiser = riser;
-    s.m_nJet = jet;
-    s.m_strOutfall = o->m_strName;
-    s.m_strRiser = r->m_strName;
-    s.m_strJet = j->m_strName;
-    s.m_strLabel = JetLabel(doc, outfall, riser, jet);
-
+namespace {
+// The heights of the water surface and the sea bed above the port.
+void FillLevels(const CCase& doc, const CJet& j, JetSeries& s) {
     // The model puts the surface at the port depth above the port and the
     // bed at the deepest profile row. Without the depth the model used
     // (results of an old file), the port's place in the scene gives it: the
     // water line is at the water depth, the bed at 0.
-    const CJetDispModal& display = *j->m_pDisplay;
     const double waterDepth = doc.Ambient() ? doc.Ambient()->m_dWaterDepth : 0.0;
     const double portDepth =
-        j->m_KeyParams.m_dDepth > 0.0 ? j->m_KeyParams.m_dDepth : waterDepth - display.m_Placement[7];
+        j.m_KeyParams.m_dDepth > 0.0 ? j.m_KeyParams.m_dDepth : waterDepth - j.m_pDisplay->m_Placement[7];
     const double bedDepth =
         doc.Ambient() && doc.Ambient()->GetRowCount() > 0 ? doc.Ambient()->GetLastRow().m_dDepth : waterDepth;
     s.m_dSurface = portDepth;
     s.m_dBed = -(std::max(bedDepth, portDepth) - portDepth);
+}
 
+// The plan direction of the current: the jet frame's x axis as the scene
+// shows it. The default stays when that has no length in plan.
+void FillCurrent(const CJetDispModal& display, JetSeries& s) {
     double p0[3], p1[3];
     ScenePoint(display, 0.0, 0.0, 0.0, p0);
     ScenePoint(display, 1.0, 0.0, 0.0, p1);
@@ -87,7 +78,11 @@
         s.m_dCurrent[0] = cx / len;
         s.m_dCurrent[1] = cy / len;
     }
+}
 
+// One sample per disk. Returns the SideOfPlane of each disk's centre, an
+// empty list without a plane.
+std::vector<double> FillSamples(const CJetDispModal& display, const double* plane, JetSeries& s) {
     const std::vector<CJetDisk>& disks = display.m_Disks;
     s.m_Samples.reserve(disks.size());
     std::vector<double> side;  // signed distance of each centre from the plane
@@ -112,17 +107,15 @@
         p.m_dAverageDilution = d.m_dDilution;
         p.m_dVelocity = d.m_dVelocity;
         s.m_Samples.push_back(p);
-        if (plane) {
-            // A centre within rounding of the plane lies on it (a plane
-            // through the port must cross at the port).
-            const double f = plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2] + plane[3];
-            const double tolerance = 1e-9 * (1.0 + std::fabs(plane[3]));
-            side.push_back(std::fabs(f) <= tolerance ? 0.0 : f);
-        }
+        if (plane) side.push_back(SideOfPlane(plane, c));
     }
-    // A crossing lies between two centres on opposite sides of the plane,
-    // or at a centre on the plane (counted once).
-    for (std::size_t i = 0; plane && i + 1 < side.size(); ++i) {
+    return side;
+}
+
+// A crossing lies between two centres on opposite sides of the plane, or at
+// a centre on the plane (counted once). side is what FillSamples returned.
+void FillCrossings(const std::vector<double>& side, JetSeries& s) {
+    for (std::size_t i = 0; i + 1 < side.size(); ++i) {
         const double a = side[i], b = side[i + 1];
         if (a == 0.0) {
             s.m_Crossings.push_back(s.m_Samples[i]);
@@ -130,14 +123,46 @@
             s.m_Crossings.push_back(Lerp(s.m_Samples[i], s.m_Samples[i + 1], a / (a - b)));
         }
     }
-    if (plane && !side.empty() && side.back() == 0.0) s.m_Crossings.push_back(s.m_Samples.back());
+    if (!side.empty() && side.back() == 0.0) s.m_Crossings.push_back(s.m_Samples.back());
+}
+
+// The series of a jet that a walk through the case has reached; ordinal is
+// its place among all jets of the case, those without disks included.
+JetSeries BuildSeries(const CCase& doc, int ordinal, int outfall, int riser, int jet, const CRiser& o, const CBase& r,
+                      const CJet& j, const double* plane) {
+    JetSeries s;
+    s.m_nOrdinal = ordinal;
+    s.m_nOutfall = outfall;
+    s.m_nRiser = riser;
+    s.m_nJet = jet;
+    s.m_strOutfall = o.m_strName;
+    s.m_strRiser = r.m_strName;
+    s.m_strJet = j.m_strName;
+    s.m_strLabel = JetLabel(doc, outfall, riser, jet);
+    FillLevels(doc, j, s);
+    FillCurrent(*j.m_pDisplay, s);
+    const std::vector<double> side = FillSamples(*j.m_pDisplay, plane, s);
+    FillCrossings(side, s);
+    return s;
+}
+}  // namespace
+
+JetSeries MakeJetSeries(const CCase& doc, int outfall, int riser, int jet, const double* plane) {
+    JetSeries s;
+    int ordinal = 0;
+    doc.ForEachJet([&](int i, int k, int l, const CRiser& o, const CBase& r, const CJet& j) {
+        if (i == outfall && k == riser && l == jet) s = BuildSeries(doc, ordinal, i, k, l, o, r, j, plane);
+        ++ordinal;
+    });
     return s;
 }
 
 std::vector<JetSeries> MakeCaseSeries(const CCase& doc, const double* plane) {
     std::vector<JetSeries> all;
-    doc.ForEachJet([&](int o, int r, int k, const CRiser&, const CBase&, const CJet& j) {
-        if (j.GetDiskCount() > 0) all.push_back(MakeJetSeries(doc, o, r, k, plane));
+    int ordinal = 0;  // counts the jets without disks too
+    doc.ForEachJet([&](int o, int r, int k, const CRiser& outfall, const CBase& riser, const CJet& j) {
+        if (j.GetDiskCount() > 0) all.push_back(BuildSeries(doc, ordinal, o, r, k, outfall, riser, j, plane));
+        ++ordinal;
     });
     return all;
 }
